Most entities never get a third text, note, photo names or drawing attributes, and they are meant to cost no room for them. Today, storing a default value, such as an empty note, on an entity without such texts still sets aside room for all four, and a copy of an entity whose four texts are all default takes that room again. Storing a default text on an entity that has none yet should take no room for texts, and neither should such a copy. What the getters return and what is saved must stay the same.

The comment above Altri states the intent: the four texts stand apart in Testi, so that an entity with a descriptor alone costs no room for them. The text setters do not quite honour it. Each one calls AltroDaScrivere().TestoDaScrivere() and assigns, and TestoDaScrivere makes a Testi whenever there is none. It never looks at the value, so a write that changes nothing a reader could notice still allocates a block of four strings.

Such writes are easy to produce. The field table of the field book application hands whatever text it receives to SetNote, SetNomiFoto_Raw and SetAttribDis, so a table with blank cells probably ends in SetNote("") for row after row. The copy constructor of Altri then carries the waste on, because it duplicates any Testi that exists, whatever is in it. The comment at operator== says that LeggeDaFile already drops texts that are all default. An entity that was loaded can therefore be smaller than an equal one that was filled through its setters.

I put the decision into one member of Altri, ScriviTesto, which takes a pointer to the Testi member and the new text. If there is no Testi and the text equals the same member of NuoviTesti(), it returns; otherwise it assigns through TestoDaScrivere as before. Comparing with NuoviTesti() rather than testing for an empty string matters, because the default of nomiFoto is "******". A check with empty() would wrongly ignore a request for empty photo names. The pointer to member keeps the rule in one place instead of repeating the condition in four setters.

Take a new entity and SetNote(""). Under the present lines it ends up with an Altri and a Testi holding "", "", "******" and "". Under the new lines it gets the Altri only, and GetNote still returns "" through the fallback in Testo(). With SetNomiFoto_Raw("") on a new entity, the empty text differs from "******", so a Testi is made and GetNomiFoto_Raw returns "", exactly as now. SetNomiFoto_Raw("******") makes none.

The setters keep calling AltroDaScrivere(), so even a default text still makes an Altri. That is deliberate. The comment at the top says that the last byte of the 33-byte block tells whether the Altri data follows, and this byte probably depends on nothing but the presence of an Altri. Skipping the Altri as well would save a little more memory, but it would probably change the bytes of a saved record, and this change has no business doing that. A missing Testi reads as the default texts, so the saved texts should come out the same too; that still has to be confirmed against SalvaInFile.

I also considered freeing the Testi as soon as a setter brings the last text back to its default. The getters return references to strings inside the Testi, so a caller that holds the result of GetTerScri() while it clears the note would be left with a dangling reference, where today the reference stays valid. So once a Testi exists, ScriviTesto always writes into it and never releases it.

A copy is the safe moment to drop it, since nobody can hold a reference into an object that is only being built. The copy constructor of Altri therefore makes a Testi only if the source has one and it differs from NuoviTesti(). If a note "abc" is set and then cleared, the source keeps its Testi and the copy has none, yet both return the same four texts. The comparison costs at most four string comparisons, which is less than the allocation it can save. The comments on operator== and on copying, and the one at the top of the file, have to say this as well.

Tests can pin the visible side: every text getter after its default is stored on a new entity, empty photo names staying empty, and equal texts in a copy made after a note is set and cleared. A record saved after SetNote("") should keep the same bytes as today. The saving itself cannot be seen in the values that the public members return, so a test of it would have to count allocations or compare the addresses of the strings that the getters refer to.

@@ -1,8 +1,9 @@
 /*
  * Holds an entity's code, validity, coordinates and names inline and keeps the rarer data in
- * Altri, made only on the first write; its four texts sit in a further Testi, also made on demand.
- * Readers go through Altro and Testo, which fall back to static defaults, so reading never
- * allocates. Copies copy both levels deeply. The file form is the two names, then a 33-byte block
+ * Altri, made only on the first write; its four texts sit in a further Testi, made when one of
+ * them is first given a text other than its default. Readers go through Altro and Testo, which
+ * fall back to static defaults, so reading never allocates. Copies copy both levels deeply, but
+ * leave out a Testi that is all default. The file form is the two names, then a 33-byte block
  * whose last byte tells whether the Altri data follows.
  */
 #include "platform/entity/CEgn.h"
@@ -20,17 +21,20 @@
         std::string note;
         std::string nomiFoto = "******";
         std::string attribDis;
-        // A new Testi compares equal to NuoviTesti, which lets LeggeDaFile drop texts that are all
-        // default.
+        // A new Testi compares equal to NuoviTesti, which lets LeggeDaFile and the copy constructor
+        // of Altri drop texts that are all default.
         bool operator==(const Testi&) const = default;
     };
 
     Altri() = default;
-    // Copies the texts too, so no two entities share a Testi.
+    // Copies the texts too, so no two entities share a Testi. Texts that are all default, as after
+    // a note was set and cleared again, give the copy no Testi: it reads the same without.
     Altri(const Altri& other)
         : identDescr(other.identDescr),
           gisHandle(other.gisHandle),
-          testi(other.testi ? std::make_unique<Testi>(*other.testi) : nullptr) {}
+          testi(other.testi && *other.testi != NuoviTesti()
+                    ? std::make_unique<Testi>(*other.testi)
+                    : nullptr) {}
 
     static const Testi& NuoviTesti() {
         static const Testi nuovi;
@@ -41,6 +45,13 @@
     Testi& TestoDaScrivere() {
         if (!testi) testi = std::make_unique<Testi>();
         return *testi;
+    }
+    // Stores one of the texts. Its default makes no Testi, because a missing one reads the same.
+    // A Testi that exists stays, even if all its texts are default again: the getters have given
+    // out references into it.
+    void ScriviTesto(std::string Testi::*campo, const std::string& testo) {
+        if (!testi && testo == NuoviTesti().*campo) return;
+        TestoDaScrivere().*campo = testo;
     }
 
     int identDescr = -1;
@@ -103,13 +114,21 @@
 }
 
 const std::string& CEgn::GetTerScri() const { return Altro().Testo().terScri; }
-void CEgn::SetTerScri(const std::string& terScri) { AltroDaScrivere().TestoDaScrivere().terScri = terScri; }
+void CEgn::SetTerScri(const std::string& terScri) {
+    AltroDaScrivere().ScriviTesto(&Altri::Testi::terScri, terScri);
+}
 const std::string& CEgn::GetNote() const { return Altro().Testo().note; }
-void CEgn::SetNote(const std::string& note) { AltroDaScrivere().TestoDaScrivere().note = note; }
+void CEgn::SetNote(const std::string& note) {
+    AltroDaScrivere().ScriviTesto(&Altri::Testi::note, note);
+}
 const std::string& CEgn::GetNomiFoto_Raw() const { return Altro().Testo().nomiFoto; }
-void CEgn::SetNomiFoto_Raw(const std::string& nomi) { AltroDaScrivere().TestoDaScrivere().nomiFoto = nomi; }
+void CEgn::SetNomiFoto_Raw(const std::string& nomi) {
+    AltroDaScrivere().ScriviTesto(&Altri::Testi::nomiFoto, nomi);
+}
 const std::string& CEgn::GetAttribDis() const { return Altro().Testo().attribDis; }
-void CEgn::SetAttribDis(const std::string& attrib) { AltroDaScrivere().TestoDaScrivere().attribDis = attrib; }
+void CEgn::SetAttribDis(const std::string& attrib) {
+    AltroDaScrivere().ScriviTesto(&Altri::Testi::attribDis, attrib);
+}
 int CEgn::GetIdentDescr() const { return Altro().identDescr; }
 void CEgn::SetIdentDescr(int ident) { AltroDaScrivere().identDescr = ident; }
 int CEgn::GetGisHandle() const { return Altro().gisHandle; }
